The operations log test covers one sale per run of the log. A log that records the first sale and then falls silent would pass, and so would one that gets in the way only of the sale after it switched itself off. Please have every row make two sales in a row, one paid and one refused, in either order. Each must be charged exactly once whatever state the log is in, and a working log must tell both in the order they happened. The missing "no log folder, refused" row belongs there too, as does a check of what starting the log reports when the folder is usable or missing.

The test makes exactly one sale per row. It starts the log, sells, compares `stub.countOf("Pay.Ace.scanpay")` with 1, and then either waits for `oplog::isOn()` to become false or stops the log and reads the file. A till runs for a whole shift, though, and the log lives as long as the program does, so one sale per log says little about the sales that follow.

Two kinds of fault go unnoticed because of that. A log that writes the first sale and then stops passing lines on still satisfies every `contains` check. With a full disk, the row returns as soon as the log is seen to be off, so no sale is sure to be made in the state the cashier would actually work in from then on: the log has given up and the till keeps selling.

There is also a gap in the rows. The disk-full state is tried with a paid and a refused sale, while the no-folder state is tried with a paid one only. The comment above the data function says so openly, but nothing in the test makes the refused case harder to set up there. A refusal takes a different path, through a message box, so it deserves its row.

The result of `oplog::start` is dropped as well. Its header promises false when the file cannot be opened. For `Writing` the answer should therefore be true, and for `NoFolder`, where a plain file sits in the folder's place, it should be false. I compare the result for those two states and leave `DiskFull` out: there the open is accepted and only the writes fail, so the return value is not what that state is about.

For the second sale I let the outcome be the opposite of the first. `paid` then means how the first sale ends, and the second runs with `!paid`. Every row thereby contains one paid and one refused sale, and the two orders are already what the rows distinguish. A separate column for the second outcome would double the table, and the extra rows would mostly repeat the same outcomes.

The opposite outcomes also settle the stub's replies. The paid reply carries the fixed order number that the result window must show, and since only one sale per row is paid, that reply can stay as it is. Two paid sales would need two order numbers and amounts, which means building the reply from parameters for no gain in what the log is asked to show.

The amounts have to differ. The charge controller looks back before charging an amount the till tried in the last half hour, and that could send a listing request the stub does not answer as a listing. I therefore charge 12.50 for the paid sale and 8.50 for the refused one, so the second sale is never mistaken for another attempt at the first. The payment codes differ too, ending in 1234 and 5678, because otherwise the masked code in the log could not say which sale it belongs to.

The selling itself moves into a private static member, `sell`, which takes the stub, the box watcher and the outcome. The watcher and the gateway address are now set up once per row instead of inside the sale. `sell` also holds its own page, so the first sale's page is gone before the second begins, much as when a cashier finishes with one customer and starts on the next.

Shared objects mean the counts inside `sell` must be relative. It notes the number of boxes and charges before it begins. A paid sale must leave the box count where it was, a refused one waits for one box more, and either must add exactly one charge. An absolute 0 for the boxes would fail in a row that starts with a refusal, since that box is still recorded when the paid sale follows.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `sell` would not stop the test by itself. After each call I check `QTest::currentTestFailed()` and return. This also catches a failure in `startLog`, though only once the first sale has been made; the row is then already marked as failed, so nothing slips through.

With a broken log, the row waits for it to switch off after the first sale, then makes the second one and compares `oplog::isOn()` with `state == Writing`. For the broken states this pins down that the log stays off and that the second charge still goes out exactly once. For the working state it pins down that the log is still on after two sales, before it is stopped and read.

For the file's content, plain `contains` checks are too weak once there are two sales, because they would accept the lines in any order. `firstOutOfOrder` from the test support already does what is needed: it returns -1 when all texts appear one after another, and otherwise the index of the first one missing. I use it for the two outcome lines and again for the two masked codes. I do not chain an outcome line with a masked code of the same sale, because their relative order within a sale is the program's own business and this test should not fix it. The refusal's box is compared only with the paid sale's outcome, since it must fall on the refused sale's side of it.

Take the row "log writing, refused" and a log that goes silent after one sale. At present the file holds "charge sending -> refused" and "****1234", every check is satisfied and the row passes. With two sales the first leaves "charge sending -> refused" and "****5678", but "charge sending -> paid" never arrives, so `firstOutOfOrder` gives 1 where -1 is expected. With a healthy log both outcome lines are there, refused before paid, and the result is -1.

The privacy checks keep their full strength and grow with the second sale. Neither whole payment code may appear in the file, nor may the login token, and both codes must be there in masked form. The box check still asks for the title and the text together; it takes the text from the watcher's last box, which `sell` has already compared with the gateway's refusal word for word, and the paid sale adds no box of its own that could take its place.

@@ -36,7 +36,11 @@
         // file and only the writes fail.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), QDir(folder).filePath(QStringLiteral("cashier.log"))));
     }
-    oplog::start(folder, oplog::Level::Info, {}, false);
+    const bool opened = oplog::start(folder, oplog::Level::Info, {}, false);
+    // On a full disk only the writes fail, so there the answer is not what the row is about.
+    if (state != DiskFull) {
+        QCOMPARE(opened, state == Writing);
+    }
 }
 
 // A file that cannot be opened reads as empty text, so the contains checks below fail instead of
@@ -44,6 +48,21 @@
 QByteArray logText(const QString& folder) {
     QFile f(QDir(folder).filePath(QStringLiteral("cashier.log")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every row makes one paid and one refused sale. Their amounts differ, so the second is never taken
+// for another try of the first; their codes differ, so the log can tell the two apart.
+QString amountOf(bool paid) {
+    return paid ? QStringLiteral("12.50") : QStringLiteral("8.50");
+}
+QString codeOf(bool paid) {
+    return paid ? QStringLiteral("280000000000001234") : QStringLiteral("280000000000005678");
+}
+QString maskedCode(bool paid) {
+    return "****" + codeOf(paid).right(4);
+}
+QString outcomeLine(bool paid) {
+    return paid ? QStringLiteral("charge sending -> paid") : QStringLiteral("charge sending -> refused");
 }
 
 }  // namespace
@@ -58,14 +77,15 @@
         QCOMPARE(endSaleWindows(), 0);
     }
 
-    // The no-folder case is only tried with a paid sale; the disk-full case is tried with both
-    // outcomes.
+    // `paid` is how the first sale ends; the second one always ends the other way. Each state of
+    // the log is tried in both orders.
     void saleWhateverTheLog_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("paid");
         QTest::newRow("log writing, paid") << int(Writing) << true;
         QTest::newRow("log writing, refused") << int(Writing) << false;
         QTest::newRow("no log folder, paid") << int(NoFolder) << true;
+        QTest::newRow("no log folder, refused") << int(NoFolder) << false;
         QTest::newRow("disk full, paid") << int(DiskFull) << true;
         QTest::newRow("disk full, refused") << int(DiskFull) << false;
     }
@@ -81,21 +101,60 @@
                                                 QStringLiteral("demo"), QString(), QString()});
         till().session().setCurrentShop(Shop{QStringLiteral("7"), QString(), QString()});
         StubGateway stub;
+        till().settings().setGatewayUrl(stub.url());
+        MessageBoxWatcher boxes;
+        sell(stub, boxes, paid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A broken log switches itself off; the second sale is made without it.
+        if (state != Writing) {
+            QTRY_VERIFY(!oplog::isOn());
+        }
+        sell(stub, boxes, !paid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(oplog::isOn(), state == Writing);
+        if (state != Writing) {
+            return;  // there is no file to read
+        }
+        oplog::stop();
+        const QByteArray text = logText(folder);
+        // The story of both sales, without the token or a whole payment code.
+        QVERIFY2(text.contains("Pay.Ace.scanpay ("), text.constData());
+        QVERIFY(!text.contains(codeOf(true).toUtf8()));
+        QVERIFY(!text.contains(codeOf(false).toUtf8()));
+        QVERIFY(!text.contains("tk-secret-1"));
+        // The first sale is told before the second.
+        const QString story = QString::fromUtf8(text);
+        QCOMPARE(firstOutOfOrder(story, {outcomeLine(paid), outcomeLine(!paid)}), -1);
+        QCOMPARE(firstOutOfOrder(story, {maskedCode(paid), maskedCode(!paid)}), -1);
+        // What the cashier saw: the box's title and text, on the refused sale's side of the paid one.
+        const QString box = "[" + boxes.last().title + "] " + boxes.last().text;
+        const QString done = outcomeLine(true);
+        QCOMPARE(firstOutOfOrder(story, paid ? QStringList{done, box} : QStringList{box, done}), -1);
+    }
+
+private:
+    // Makes one sale on a page of its own and checks what the cashier sees of it. A failed check
+    // returns only from here: the caller asks QTest::currentTestFailed().
+    static void sell(StubGateway& stub, MessageBoxWatcher& boxes, bool paid) {
+        const int boxesBefore = boxes.count();
+        const int chargesBefore = stub.countOf("Pay.Ace.scanpay");
         const QString refusal = QStringLiteral("用户余额不足，支付失败");
         // The paid reply carries out_trade_no ORD1, which the result window must show. The refused
         // reply carries only msg, which must become the box text word for word.
         stub.setReply(paid ? QByteArray(R"({"content":{"msg":"成功","operator":"张三","out_trade_no":"ORD1",)"
                                         R"("pay_channel":"ALIPAY","money":1250,"pay_date":"2026-12-07 08:00:00"}})")
                            : R"({"content":{"msg":")" + refusal.toUtf8() + R"("}})");
-        till().settings().setGatewayUrl(stub.url());
-        MessageBoxWatcher boxes;
         QWidget host;
         FormSaoMaShouKuan page(till(), &host);
-        page.setAmountText("12.50");
+        page.setAmountText(amountOf(paid));
         page.startCollect();
         QPointer<FormCS> cs = page.paymentWindow();
         QVERIFY(cs);
-        const QString code = QStringLiteral("280000000000001234");
+        const QString code = codeOf(paid);
         // The 18-digit code is typed into the payment window and sent with Return; in the log it
         // may only appear masked to its last four digits.
         QTest::keyClicks(cs, code);
@@ -103,34 +162,16 @@
         if (paid) {
             QVERIFY(QTest::qWaitFor([] { return resultWindows().size() == 1; }, 5000));
             QCOMPARE(labelText(*resultWindows().first(), "label_sys_order"), QString("ORD1"));
-            QCOMPARE(boxes.count(), 0);
+            QCOMPARE(boxes.count(), boxesBefore);
             closeResultWindows();
         } else {
-            QVERIFY(boxes.waitForBoxes(1));
+            QVERIFY(boxes.waitForBoxes(boxesBefore + 1));
             QCOMPARE(boxes.last().text, refusal);
             QVERIFY(resultWindows().isEmpty());
         }
-        // Exactly one charge in every row, so a log that cannot be written neither blocks the
+        // Exactly one charge for each sale, so a log that cannot be written neither blocks the
         // charge nor repeats it.
-        QCOMPARE(stub.countOf("Pay.Ace.scanpay"), 1);
-        // With a broken log the test only waits for the log to switch itself off; there is no file
-        // to read.
-        if (state != Writing) {
-            QTRY_VERIFY(!oplog::isOn());
-            return;
-        }
-        oplog::stop();
-        const QByteArray text = logText(folder);
-        // The story of the sale, without the token or the whole payment code.
-        QVERIFY2(text.contains("Pay.Ace.scanpay ("), text.constData());
-        QVERIFY(text.contains(paid ? "charge sending -> paid" : "charge sending -> refused"));
-        QVERIFY(text.contains("****1234"));
-        QVERIFY(!text.contains(code.toUtf8()));
-        QVERIFY(!text.contains("tk-secret-1"));
-        if (!paid) {
-            // What the cashier saw: the box's title and text.
-            QVERIFY(text.contains(("[" + boxes.last().title + "] " + refusal).toUtf8()));
-        }
+        QCOMPARE(stub.countOf("Pay.Ace.scanpay"), chargesBefore + 1);
     }
 };
 
